When memory runs out, or registration fails, just after a temporary file or the private directory has been created, the exception goes up but the new file or directory stays on disk, because nothing owns or removes it. The prefixed file also leaves its descriptor open. A leftover under an exact name is worse: the next attempt to create that name is refused. A creation that ends in an exception should take back what it made, still protected from signals, and let the same exception through. Successful creations, and those the system refuses, should behave as they do today.

The three places that create something here follow the same sequence: an interrupt_guard blocks signals, a system call makes the file or directory, then path_ and registration_ are filled in. The guard closes the gap for signals, but not for exceptions. Once mkostemps, open or mkdtemp succeeds, something exists on disk, and the statements after it can still throw. Copying a std::string can throw std::bad_alloc. The temporary_registration constructor takes a path and is not noexcept, so it can probably throw too. The program does expect to meet out-of-memory exceptions, since end_on_exception is meant for them.

What happens then differs in each place. In the temporary_file constructor that takes a directory, prefix and suffix, the name is moved into path_ and then registered. If the registration throws, the object was never completely constructed, so ~temporary_file does not run. C++ destroys the members, but fd_ is a plain int, so the descriptor stays open, and destroying path_ does not unlink anything. The file stays, and no registration exists for a signal or end_on_exception to clean up.

In named(), file is a complete object, so its destructor does run, but that helps only partly. Suppose the path is "/tmp/a-score-with-a-long-name.sco", and copying it in file.path_ = path throws. At that moment fd_ is valid and path_ is still empty, so the destructor closes the descriptor and skips the unlink, because remove() can only unlink a name it holds. The file stays. On the next call with the same path, O_EXCL makes open fail with EEXIST, and the caller gets an empty temporary_file. The orchestra code does pass a set name, temp_score_name, to named(), so a leftover can block a later attempt. With the new lines the copy is made before open, so the same bad_alloc arrives while there is still no file, and the next call can succeed.

private_directory has both weaknesses. Its statement path_ = pattern is a copy, made after mkdtemp has succeeded. With /tmp as the temporary directory the name is "/tmp/zelmora-" plus six characters, 19 in all, which is longer than the 15 characters libstdc++ stores without allocating. So that copy really does allocate. If it or the registration throws, the constructor has not finished, ~private_directory does not run, and an empty directory remains. With the new lines the name is moved, which allocates nothing, and a throwing registration removes the directory first.

The rule I want is that after the system call only the registration may throw, and that a throwing registration removes what was made. Everything that allocates a name therefore goes before the call, and the finished name is moved into path_ last, since moving a std::string does not throw. The remaining risk is then the same single step in all three places, so one small helper, register_or_remove, can handle it: it returns the registration, or removes the path and rethrows. I use std::remove because it takes a file as well as an empty directory, and a directory fresh from mkdtemp is empty.

I considered leaving the cleanup to the destructors alone. For temporary_file that nearly works, because delegating to the default constructor makes the object complete before the body starts, so a throw in the body does run the destructor. But the guard is a local of that body and is destroyed first, so signals would be unblocked while an unregistered file was still waiting to be unlinked. The same order applies in named(), where file is declared before guard. Removing inside the helper happens while the guard is still alive, so no handled signal can end the program in between.

Delegation is still useful for the descriptor. With it, the destructor closes fd_ when the helper throws, and since path_ is still empty at that point, the name is not unlinked a second time. The default constructor is already declared, so the header needs no change. private_directory has no descriptor to close, and its only constructor is the default one, so there the helper is enough.

Registering from the local name before moving it into path_ is safe only if the registration does not depend on that particular string object. It cannot depend on it today either: named() registers the caller's path argument, and the orchestra code passes a concatenated temporary there, which is gone once the statement ends. The registration therefore probably keeps its own copy.

On the ordinary routes nothing changes for a caller. A failed system call still returns early with an empty object. A successful one still ends with the same path, descriptor and registration, with signals blocked throughout. The exception is rethrown unchanged with a bare throw, so a handler further up sees the same type as before.

A test should make allocations fail one at a time, for example with a replacement operator new that throws at the nth request, and raise n until creation succeeds. After every bad_alloc the directory should hold nothing new, and the number of open descriptors should be what it was before. For named() it should also call again with the same path and expect ok() to be true. The plain successful cases deserve a check too: the path exists while the object lives and is gone afterwards.

@@ -2,7 +2,9 @@
  * Creates files and directories under fresh names, each registered for removal if a signal ends
  * the program. They are closed and unlinked when they go out of scope, unless keep() is called
  * after a rename. Creation and registration run under an interrupt_guard, so no signal falls
- * between them. Moves hand over the name, descriptor and registration and leave the source empty.
+ * between them. Names are allocated before anything is created, and what cannot be registered is
+ * removed again before the exception goes on, so a creation that throws leaves nothing behind.
+ * Moves hand over the name, descriptor and registration and leave the source empty.
  */
 #include "platform/temporary_file.h"
 
@@ -11,11 +13,28 @@
 #include <stdlib.h>  // mkstemps, mkdtemp
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Registers the file or directory just made at `path`. If that throws, no object holds the name
+// yet and no destructor would remove it, so it is removed here, while the caller's
+// interrupt_guard still blocks signals. std::remove() takes a file or an empty directory.
+temporary_registration register_or_remove(const std::string& path) {
+  try {
+    return temporary_registration(path);
+  } catch (...) {
+    std::remove(path.c_str());
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string temporary_directory() {
   std::error_code error;
@@ -39,25 +58,32 @@
 }
 
 temporary_file::temporary_file(const std::string& directory, const std::string& prefix,
-                               const std::string& suffix) {
+                               const std::string& suffix)
+    // Delegating makes the object complete, so the destructor closes fd_ if the body throws.
+    : temporary_file() {
   std::string name = directory + "/" + prefix + "XXXXXX" + suffix;
   const interrupt_guard guard;  // no signal between creating and registering
   // The suffix length tells mkostemps which six X's to replace; O_CLOEXEC keeps the descriptor out
   // of child processes.
   fd_ = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd_ < 0) return;
+  // path_ is set last: if registering throws, the file is gone already and the destructor must
+  // not unlink the name again.
+  registration_ = register_or_remove(name);
   path_ = std::move(name);
-  registration_ = temporary_registration(path_);
 }
 
 temporary_file temporary_file::named(const std::string& path) {
   temporary_file file;
+  // Copied before the file exists: a copy that threw after open() would leave a file behind that
+  // makes the next call with this name fail.
+  std::string name = path;
   const interrupt_guard guard;
   // O_EXCL: a link planted under the name, even a dangling one, refuses.
-  file.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  file.fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (file.fd_ < 0) return file;
-  file.path_ = path;
-  file.registration_ = temporary_registration(path);
+  file.registration_ = register_or_remove(name);
+  file.path_ = std::move(name);
   return file;
 }
 
@@ -107,8 +133,10 @@
   std::string pattern = absolute_path(temporary_directory() + "/zelmora-XXXXXX");
   const interrupt_guard guard;  // no signal between creating and registering
   if (!::mkdtemp(pattern.data())) return;
-  path_ = pattern;
-  registration_ = temporary_registration(path_);
+  // The destructor does not run when a constructor throws, so the directory is removed by
+  // register_or_remove(); the name is moved, not copied, as a copy could throw too.
+  registration_ = register_or_remove(pattern);
+  path_ = std::move(pattern);
 }
 
 private_directory::~private_directory() {
